When someone asks to delete a preset by a name the catalog does not know, the error suggests the nearest preset and lists every one, shipped presets included. Shipped presets cannot be deleted, so following the hint can lead straight to a second refusal. The deletion error should suggest and list just the user's own presets, under words that say so. When the user has none to delete, it should say that and name the folder, or explain that there is no folder for them. Messages for loading and saving should read as they do now.

PresetCatalog::remove looks the name up in the catalog and, when find returns nullptr, hands the whole of presets_ to unknownPreset. That function takes the nearest name from whatever list it receives and prints all of it after "available". The list fits a load, because a shipped preset and a user preset can both be loaded. It does not fit a deletion, because the next check in remove refuses any entry whose origin is PresetOrigin::shipped. The message therefore offers names that the same function goes on to reject.

Take a catalog with the shipped preset "podcast" and the user preset "podcast-mine", and a call of remove("podcst"). Today the message is "unknown preset 'podcst'; did you mean 'podcast'? (available: podcast, podcast-mine)". The name "podcast" is one insertion away and "podcast-mine" is six, so the shipped preset wins the suggestion. A user who accepts it is refused again. With the new lines the message is "unknown preset 'podcst'; did you mean 'podcast-mine'? (your presets: podcast-mine)", and every name in it is one that remove accepts as a target.

The origin is already stored in each PresetInfo, so remove needs no new state and no second directory listing. I filter presets_ by PresetOrigin::user when the error is built, which keeps the message consistent with the snapshot that find has just searched. Calling listPresets on the user folder instead would read the disk again. It could also bring back a user file that carries a shipped name, which the catalog does not list and which remove refuses under that name.

Passing the filtered list to unknownPreset as it stands would fix the suggestion but leave two poor texts. The heading "available" would suggest that the shorter list is everything there is, and an empty list would give "no presets in" some place, which reads oddly when the shipped presets are all present. So I separate the sentence with the suggestion and the list into unknownAmong, which takes the heading as a parameter. unknownPreset keeps its empty case and passes "available", so its texts come out exactly as before, both for loadPreset and for the catalog's load. A new unknownUserPreset serves deletion and passes "your presets".

The empty case needs care, because it is common: anyone who has saved nothing yet is in it. With "podcast" as the only preset and no user ones, remove("mine") today says "unknown preset 'mine'; did you mean 'podcast'? (available: podcast)". It now says "unknown preset 'mine'; there is no preset of yours to delete in " followed by the folder's path. I word it as nothing to delete, not as an empty folder, because the folder may still hold a file with a shipped name, and a claim that it is empty would then be false.

The catalog can also lack a user folder altogether, since userFolder_ is optional. save already has a text for that, which names APPDATA, XDG_CONFIG_HOME and HOME. It explains a failed deletion just as well, so I move it into the constant kNoUserFolder and use it in both places. The text from save stays the same character for character, and in the deletion error it follows "unknown preset 'mine'; ". Two separate copies could drift apart if the rules for choosing the folder ever change.

Callers notice a difference only in the text of the error for an unknown name passed to remove. The call still fails with one error, so a check that remove("mine") is not ok on a catalog without that preset keeps passing. A test that compares the old wording of this deletion error exactly would need a look, though I consider one unlikely. The filter uses std::back_inserter, so the file now includes the iterator header.

Tests should pin down three outcomes of remove with an unknown name. With a shipped near match and a user preset, the message must name the user preset and must not contain the shipped one. With a user folder but no user presets, it must contain the folder's path and no "did you mean". With std::nullopt as the user folder, it must contain the same explanation that save gives. One more check on load with a mistyped name should confirm that shipped presets are still suggested there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "common/nearest_name.h"
 #include "common/record_file.h"
@@ -48,20 +49,45 @@
   return report;
 }
 
+// Why no user preset can be saved or deleted when the catalog has no user folder.
+constexpr std::string_view kNoUserFolder =
+    "no folder for your presets (neither APPDATA, XDG_CONFIG_HOME nor HOME is set)";
+
+// The message for an unknown name when there are presets to offer: the nearest of them, then all
+// of them after `heading`.
+std::string unknownAmong(std::string_view name, const std::vector<PresetInfo>& presets,
+                         std::string_view heading) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const PresetInfo& preset : presets) {
+    names.push_back(preset.name);
+    // The list follows the order of `presets`, which is name order from listPresets and from the
+    // catalog.
+    list += (list.empty() ? "" : ", ") + preset.name;
+  }
+  return "unknown preset '" + std::string(name) + "'; did you mean '" + nearestName(name, names) +
+         "'? (" + std::string(heading) + ": " + list + ")";
+}
+
 RecordReport unknownPreset(std::string_view name, const std::vector<PresetInfo>& presets,
                            const std::string& where) {
   // With no presets there is nothing to suggest or list.
   if (presets.empty()) return failure("no presets in " + where);
-  std::vector<std::string> names;
-  std::string available;
-  for (const PresetInfo& preset : presets) {
-    names.push_back(preset.name);
-    // The list follows the order of `presets`, which is name order from listPresets and from the
-    // catalog.
-    available += (available.empty() ? "" : ", ") + preset.name;
-  }
-  return failure("unknown preset '" + std::string(name) + "'; did you mean '" +
-                 nearestName(name, names) + "'? (available: " + available + ")");
+  return failure(unknownAmong(name, presets, "available"));
+}
+
+// The same for a deletion, which offers only the user's presets among `presets`: a shipped one
+// cannot be deleted.
+RecordReport unknownUserPreset(std::string_view name, const std::vector<PresetInfo>& presets,
+                               const std::optional<fs::path>& userFolder) {
+  std::vector<PresetInfo> own;
+  std::copy_if(presets.begin(), presets.end(), std::back_inserter(own),
+               [](const PresetInfo& preset) { return preset.origin == PresetOrigin::user; });
+  if (!own.empty()) return failure(unknownAmong(name, own, "your presets"));
+  // The folder may still hold a file with a shipped name, so the text does not call it empty.
+  return failure("unknown preset '" + std::string(name) + "'; " +
+                 (userFolder ? "there is no preset of yours to delete in " + displayPath(*userFolder)
+                             : std::string(kNoUserFolder)));
 }
 
 // A path from the environment: `text` with %NAME% expanded, or none when a variable is unset.
@@ -221,8 +247,7 @@
                                  std::string_view description) const {
   if (std::optional<std::string> refusal = nameRefusal(name)) return failure(std::move(*refusal));
   // nameRefusal runs first, so a bad name is reported even when there is no folder.
-  if (!userFolder_)
-    return failure("no folder for your presets (neither APPDATA, XDG_CONFIG_HOME nor HOME is set)");
+  if (!userFolder_) return failure(std::string(kNoUserFolder));
   std::error_code error;
   // Creates missing parent folders as well; a folder that already exists is not an error.
   fs::create_directories(*userFolder_, error);
@@ -237,7 +262,7 @@
 
 RecordReport PresetCatalog::remove(std::string_view name) const {
   const PresetInfo* preset = find(name);
-  if (preset == nullptr) return unknownPreset(name, presets_, "the shipped or your folder");
+  if (preset == nullptr) return unknownUserPreset(name, presets_, userFolder_);
   // A user file with a shipped name is never listed, so its name resolves to the shipped entry and
   // is refused here.
   if (preset->origin == PresetOrigin::shipped)
